The first screen gives UI scripts and screen readers nothing to go by. The logo, the slogan, the rotary wheel and its six entries are built without an accessibility identifier, so a script has to find them by position, and the entries turn with the ring. The six entries also have no spoken name saying where each one leads. Give these parts stable identifiers beginning with "index.", with the entries identified by their module name, and give the logo, the slogan and the entries a spoken label in Chinese. Layout and the messages sent for a choice must stay as they are.

The first screen creates its views in code, and the lines that set up the logo, the slogan and the wheel deal with image, text, text style, colour, position and the wheel's delegate and sections. None of them touches the two accessibility strings that `pf::View` offers. Those strings are empty by default, so a script that looks for the logo or the wheel by identifier finds an empty string, and a screen reader has no label to say.

The wheel is where this matters most. Its entries are icon buttons on a ring that the finger turns, so their position on screen is not a stable way to find them. A script that wants to open the quotes module has to know where the second entry currently stands. A person who relies on a spoken name gets no hint from this screen about which module an icon opens.

The missing knowledge already exists here, but in a form that only the dispatch can use. `wheelDidSelectedValue` holds a local array of six module names, indexes it with `value - 1`, and picks the message id with a separate test for the value 4. The drawing code cannot reach that array. If I wrote the spoken names as a second list beside the wheel, the two lists would have to be kept in the same order by hand, and a swapped pair would make the reader announce one module while the tap opens another.

So I move the entry data to one table at the top of the file, `kEntries`, where each row holds the module, the message id and the label. Both the dispatch and the naming read it through `entryForValue`, which turns a wheel value into a row, or into null when the value is outside 1 to `kSections`. The present comment asks whoever adds an entry to extend the array, widen the range check and raise `kSections`. With the table, the range check follows `kSections` by itself, and a `static_assert` stops the build when the number of rows and the number of sections differ.

For the entry buttons I look up the row by the button's tag rather than by its index in `buttons()`. The wheel reports an entry's tag as the chosen value, so the tag is exactly the number that the dispatch receives. Using it for the label as well means that the announced name and the opened module come from the same row, even if the order of the button list ever changes. The centre button reports 0, which has no row and opens no module, so I leave it unnamed here.

The identifiers are "index." followed by the part: `index.logo`, `index.slogan`, `index.wheel`, and for the entries `index.wheel.` plus the module name. "index" is the name of this screen's module, which keeps the identifiers apart from those of other screens. I prefer the module name to a number such as `index.wheel.2`, because a script then states what it opens and still works after a reordering of the wheel.

The logo gets a short label, the entries get the label from their row, and the slogan gets `kSlogan` itself, so the spoken text cannot drift from the drawn text. The wheel gets an identifier only: it is a container, and a label on it would probably just add noise before the entries. The background image set up just before the logo is decoration, so I give it neither string. The labels are in Chinese because the slogan is. Their wording is my reading of what each module does, and it should be compared with the icons before release, above all for `lanternGate`, which serves as the hub.

The small helper `describePart` fills a string only when the view's own is still empty. For the logo and the slogan this makes no difference, since they have just been created. For the wheel's buttons it does matter in one case: the wheel builds them itself, and if it already gives them an identifier or a label, that value should survive, because other scripts may depend on it. It probably sets neither, but this still has to be checked in the wheel's own code.

Take the second entry, with tag 2, as an example. Under the present lines its identifier and label are whatever the wheel leaves there, most likely two empty strings. Under the new lines they become `index.wheel.price` and 行情. Choosing it gives the same message as before: the array yields "price" at index 1 and the id is "50002" because the value is not 4, while the table's second row holds exactly "price" and "50002".

The special values need the same comparison. Value 4 gives "weizx" with "50005" today, and its row carries both. Value 6 first sends the "close" message for the tab bar through the shared context and then picks "lanternGate" with "50002"; I keep that test and its place before the assignment, so the order of the two messages does not change. Values 0 and 7 fail the present range check and leave the message empty, and `entryForValue` returns null for both, so the empty message still goes out through `appContext_` when there is one.

Only comments and includes have to follow. The advice on adding an entry moves to the table, since it would be wrong in the dispatch, and the file's opening comment mentions the table and the identifiers. `std::size` and `std::string` are now used directly, so I include `<iterator>` and `<string>`. No signature changes, and the frames and the wheel's centre keep their values.

A test should load the view and walk through `wheel()->buttons()`, checking that the identifiers run from `index.wheel.xiaodai` to `index.wheel.lanternGate` and that no label is empty. It should also check that the slogan's label equals `kSlogan`. For the dispatch, it is worth pinning the module and id for all six values, the extra "close" message before value 6's own, and the message without an id for 0 and 7, because those are the results that the move to a table could disturb.

@@ -4,8 +4,13 @@
  * pool and asks for the tab bar. The wheel gets a weak reference to the screen and reports a
  * choice through wheelDidSelectedValue(). The request for the tab bar goes through the shared
  * context, but a choice goes through the one given to init().
+ * What each entry of the wheel opens and is called stands in kEntries. The logo, the slogan, the
+ * wheel and its entries get accessibility identifiers that begin with "index.".
  */
 #include "shell/MainViewController.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +23,39 @@
   Message m;
   m.MessageWithModuleName(module, "", text, id);
   return m;
+}
+
+// One entry of the wheel: the module its choice brings up, the id of the message that does so, and
+// the name a screen reader says for the entry's icon.
+struct WheelEntry {
+  const char* module;
+  const char* msgId;
+  const char* label;
+};
+
+// In the order of the wheel's values, which count from 1. A new entry needs a row here and a
+// larger kSections.
+constexpr WheelEntry kEntries[] = {
+    {"xiaodai", "50002", "小额贷款"},
+    {"price", "50002", "行情"},
+    {"usercenter", "50002", "用户中心"},
+    {"weizx", "50005", "微资讯"},
+    {"mall", "50002", "商城"},
+    {"lanternGate", "50002", "综合服务"},
+};
+static_assert(std::size(kEntries) == MainViewController::kSections, "the wheel needs one row for each section");
+
+// The entry behind a value of the wheel, or null for the centre button and any other value.
+const WheelEntry* entryForValue(int value) {
+  if (value < 1 || value > MainViewController::kSections) return nullptr;
+  return &kEntries[value - 1];
+}
+
+// Names a part of the screen for scripts ("index." and the part) and, when a label is given, for a
+// screen reader. An identifier or label that the view has already stays.
+void describePart(pf::View& view, const std::string& part, const std::string& label = "") {
+  if (view.accessibilityIdentifier().empty()) view.setAccessibilityIdentifier("index." + part);
+  if (view.accessibilityLabel().empty()) view.setAccessibilityLabel(label);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 
   auto logo = std::make_shared<pf::ImageView>(pf::Rect{W / 2 - 50, 26, 100, 60});
   logo->setImage(pf::Image::named("indexLogo.png"));
+  describePart(*logo, "logo", "公司标志");
   root->addSubview(logo);
 
   // At a width of 320 the disc is 333 high and, by the 640 to 540 ratio, 394.67 wide. Starting at
@@ -78,6 +117,7 @@
   auto panel = std::make_shared<pf::View>(pf::Rect{0, H / 2 - 70, W, 140});
   auto slogan = std::make_shared<pf::Label>(pf::Rect{5, 0, 100, 140});
   slogan->setText(kSlogan);
+  describePart(*slogan, "slogan", kSlogan);
   slogan->setTextColor(pf::Color::white().withAlpha(0.6f));
   slogan->setLineBreakMode(pf::LineBreakMode::CharWrap);
   slogan->setNumberOfLines(0);
@@ -96,18 +136,24 @@
   // The wheel is as wide as the screen but centred 60 points from the right edge: at a width of
   // 320 it spans 100 to 420, and its right part lies outside the screen.
   wheel_->setCenter({W - 60, H / 2});
+  describePart(*wheel_, "wheel");
+  // A button's tag is the value it reports when chosen, so its name and the module it opens come
+  // from the same row.
+  for (const auto& button : wheel_->buttons()) {
+    if (const WheelEntry* entry = entryForValue(button->tag())) {
+      describePart(*button, std::string("wheel.") + entry->module, entry->label);
+    }
+  }
   root->addSubview(wheel_);
 }
 
 void MainViewController::wheelDidSelectedValue(int value) {
-  static const char* const modules[] = {"xiaodai", "price", "usercenter", "weizx", "mall", "lanternGate"};
   Message m;
-  if (value >= 1 && value <= 6) {
+  if (const WheelEntry* entry = entryForValue(value)) {
+    // The last entry, "lanternGate", has the tab bar closed first.
     if (value == 6) AppContextImpl::instance()->sendModuleMessage(message("", "close", "1002"));
-    // Values count from 1 and the table from 0, so 6 picks "lanternGate". A new entry needs its
-    // name here, a wider range check above and a larger kSections.
-    m.moduleName = modules[value - 1];
-    m.msgId = value == 4 ? "50005" : "50002";
+    m.moduleName = entry->module;
+    m.msgId = entry->msgId;
   }
   // The centre button (and any other value) sends a message without an id,
   // which the shell logs as invalid.
